Several Form_Load tests can pass on values that Form_Load never wrote. The mode test loads repeatedly into the same state and status line, so text from one load satisfies the check of the next, and a load that stops early also counts as "no sweep". Two other tests index into the trace without knowing that it is long enough. Each test load should start from recognisably wrong values, and those tests should check the complete step sequence. Please also cover a missing Modus, an empty store, and a second load after the settings changed.

The tests share one fixture, and Load in it only forwards to Form_Load with the fixture's own state, store, clock, steps and text2. It prepares nothing. That is harmless when a test loads once into a fresh fixture, but it matters as soon as a test loads in a loop, because whatever the previous load left in state and text2 is still there when the next checks run.

SweepsOnlyInModeTwo is the clearest case. It clears the trace in each iteration, but not the status line, and every iteration expects the same text ending in 4. After the first iteration has put that text into text2, the remaining iterations can no longer tell whether their own load wrote it.

The other check in that loop counts "sweep" entries and wants 0. This is a purely negative check, so a load that stops halfway satisfies it as well as a correct one. Both checks are therefore weak in the same direction: they accept a load that does too little.

Suppose Form_Load returned right after "fill" whenever Modus is "1". The iteration for "0" leaves the text ending in 4. The iteration for "1" then produces a trace of "folders", "init C:\Cookies" and "fill". The count of "sweep" is 0 and text2.text still ends in 4, so the present lines pass. With the new lines, text2.text is "stale" and the trace has three entries where eight are expected, so both checks fail.

The single-load tests have a related weakness. A fresh ProgramState has empty strings for Beep, Modus and Counter, and an empty string is also what GetSetting returns for a missing key. If a load kept the old value when a key is missing, a fresh fixture would hide it. The Beep test already guards against this by setting state.Beep to "stale" first, but that precaution covers one setting in one test.

I want the precaution to live in Load itself. It resets state, puts a leftover text into the three settings and the status line, clears the trace, and then calls Form_Load. LastCheck gets a moment one second after clock.now, so neither a zero nor the right time is there beforehand. The time noted at the log start is reset too, since the fake keeps it between loads.

I considered adding text2.SetText and a few assignments to the loop instead. That would fix the one test but leave the next looped test open to the same mistake. Building a new fixture for each Modus value through a parameterised test would also isolate the loads, but it would still start from empty strings, so a missing key would remain indistinguishable from an untouched value.

The leftover text has to be selectable. "stale" is a good default because it is neither a valid mode nor an expected counter. For a missing Modus, however, "stale" would not sweep even if Form_Load wrongly kept it. Only a leftover "2" makes that mistake visible as a sweep, so Load takes the text as a parameter with "stale" as its default, and existing calls to Load() remain valid.

For that input, the store has no Modus and memory holds "2". A correct load ends with state.Modus as "", a trace that stops at "marks [1]", and the counter text ending in 4. A load that kept the old mode would add "sweep" to the trace and end with 9 in the status line, because the fixture's sweep saves that number. The present tests around the missing Beep do not exercise this combination.

The two tests for failing steps have a different fault. The log test builds a Trace from trace.begin() + 6, which is undefined behaviour if fewer than six entries were recorded, and the sweep test calls trace.back(), which is undefined on an empty vector. They would misbehave exactly when Form_Load stops early, which is when a clear failure message is most needed. Comparing the complete vector avoids the arithmetic and still checks everything the old lines did.

Several tests now need that complete sequence, so I build it in one fixture helper that takes the Beep text and whether a sweep is expected. The sequence is the same whether or not the log or the sweep throws, since the fakes note their name before throwing. I keep the helper free of any Modus logic: if it decided about sweeping by itself, it would repeat the rule under test.

The comparison covers the checks it replaces. If the trace equals the sequence without "sweep", the count is 0, and if it equals the sequence with "marks []", the search for that entry succeeds. With std::count and std::find replaced, the include of algorithm has no purpose in these tests, so it goes as well. I also compare state.Modus and state.Counter where the stored text is known, because the status line alone does not prove what is in memory.

Two more cases belong here. With the whole application deleted from the store, all three settings must become empty and the status line must show only the label. The second is a real repeat: one load sweeps, then the settings change and Counter is deleted, and Form_Load runs again on the values the first load left. This test calls Form_Load directly, because going through Load would replace those genuine leftovers with artificial ones.

Nothing in the program changes, and I expect Form_Load to meet all of these checks: the store promises the empty text for a missing key or application, and the load is documented to continue after a failing log or sweep. The loops also get a SCOPED_TRACE, so that a failure names the Modus or the counter text it belongs to. The message that used to hang on the sweep count now covers every check in that iteration.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,7 +82,27 @@
     store.SaveSetting(kSectionStartup, "Modus", "0");
     store.SaveSetting(kSectionStartup, "Counter", "4");
   }
-  void Load() { Form_Load({state, store, clock, steps, text2}); }
+  // Loads with nothing left of an earlier Load. The three settings in memory and the status line
+  // start as `leftover` and LastCheck as a wrong time, so a value that is not written shows.
+  void Load(const std::string& leftover = "stale") {
+    state = ProgramState{};
+    state.Beep = leftover;
+    state.Modus = leftover;
+    state.Counter = leftover;
+    state.LastCheck = Timestamp{clock.now.ticks + kTicksPerSecond};
+    steps.last_check_at_log_start = Timestamp{};
+    text2.SetText(leftover);
+    trace.clear();
+    Form_Load({state, store, clock, steps, text2});
+  }
+
+  // The whole trace of a Load that reads this Beep; steps that throw are in it as well.
+  static Trace ExpectedTrace(const std::string& beep, bool sweeps) {
+    Trace expected{"folders", "init C:\\Cookies", "fill", "tray", "now", "check", "log",
+                   "marks [" + beep + "]"};
+    if (sweeps) expected.push_back("sweep");
+    return expected;
+  }
 
   Trace trace;
   ProgramState state;
@@ -116,10 +135,12 @@
 TEST_F(MainWindowLoad, SweepsOnlyInModeTwo) {
   // Only the exact text "2" sweeps: no trimming, no leading zero and no partial match.
   for (const char* modus : {"0", "1", "", " 2", "2 ", "02", "22"}) {
-    trace.clear();
+    SCOPED_TRACE("Modus \"" + std::string(modus) + '"');
     store.SaveSetting(kSectionStartup, "Modus", modus);
     Load();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "sweep"), 0) << "Modus \"" << modus << '"';
+    // The whole trace is compared, because a Load that stops early does not sweep either.
+    EXPECT_EQ(trace, ExpectedTrace("1", false));
+    EXPECT_EQ(state.Modus, modus);
     EXPECT_EQ(text2.text, "Bisher gelöschte Cookie's:  4");
   }
 }
@@ -128,9 +149,10 @@
   steps.log_unreadable = true;
   store.SaveSetting(kSectionStartup, "Modus", "2");
   Load();
-  // The first six entries are folders, init, fill, tray, now and check. The log's exception does
-  // not stop the later steps or Load.
-  EXPECT_EQ(Trace(trace.begin() + 6, trace.end()), (Trace{"log", "marks [1]", "sweep"}));
+  // The log's exception stops neither the later steps nor Load, so the trace is the same as with
+  // a readable log.
+  EXPECT_EQ(trace, ExpectedTrace("1", true));
+  EXPECT_EQ(state.Counter, "9");
   EXPECT_EQ(text2.text, "Bisher gelöschte Cookie's:  9");
 }
 
@@ -140,17 +162,54 @@
   Load();
   // The sweep throws before saving, and Load lets no exception out. The counter read afterwards is
   // still the stored 4.
-  EXPECT_EQ(trace.back(), "sweep");
+  EXPECT_EQ(trace, ExpectedTrace("1", true));
+  EXPECT_EQ(state.Counter, "4");
   EXPECT_EQ(text2.text, "Bisher gelöschte Cookie's:  4");
 }
 
 TEST_F(MainWindowLoad, MissingBeepLeavesTheMarksRuleWithTheEmptyText) {
   store.DeleteSetting(kSectionStartup, "Beep");
-  state.Beep = "stale";
   Load();
   // A missing key reads as empty text and overwrites the old value in memory.
   EXPECT_EQ(state.Beep, "");
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "marks []"), trace.end());
+  EXPECT_EQ(trace, ExpectedTrace("", false));
+}
+
+TEST_F(MainWindowLoad, MissingModusDoesNotSweepOnTheOldMode) {
+  store.DeleteSetting(kSectionStartup, "Modus");
+  // The old "2" in memory would sweep if Load kept it.
+  Load("2");
+  EXPECT_EQ(state.Modus, "");
+  EXPECT_EQ(trace, ExpectedTrace("1", false));
+  EXPECT_EQ(text2.text, "Bisher gelöschte Cookie's:  4");
+}
+
+TEST_F(MainWindowLoad, AnEmptyStoreReplacesEveryOldSetting) {
+  store.DeleteApplication();
+  Load("2");
+  EXPECT_EQ(state.Beep, "");
+  EXPECT_EQ(state.Modus, "");
+  EXPECT_EQ(state.Counter, "");
+  EXPECT_EQ(trace, ExpectedTrace("", false));
+  EXPECT_EQ(text2.text, "Bisher gelöschte Cookie's:  ");
+}
+
+TEST_F(MainWindowLoad, ASecondLoadFollowsTheStoreAndNotTheFirstLoad) {
+  store.SaveSetting(kSectionStartup, "Modus", "2");
+  Load();
+  EXPECT_EQ(text2.text, "Bisher gelöschte Cookie's:  9");
+
+  store.SaveSetting(kSectionStartup, "Beep", "0");
+  store.SaveSetting(kSectionStartup, "Modus", "1");
+  store.DeleteSetting(kSectionStartup, "Counter");
+  trace.clear();
+  // Called directly, so that it meets the values the first load really left.
+  Form_Load({state, store, clock, steps, text2});
+  EXPECT_EQ(state.Beep, "0");
+  EXPECT_EQ(state.Modus, "1");
+  EXPECT_EQ(state.Counter, "");
+  EXPECT_EQ(trace, ExpectedTrace("0", false));
+  EXPECT_EQ(text2.text, "Bisher gelöschte Cookie's:  ");
 }
 
 TEST_F(MainWindowLoad, ShowsTheCounterTextAsStored) {
@@ -169,6 +228,8 @@
       store.DeleteSetting(kSectionStartup, "Counter");
     }
     Load();
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(state.Counter, c.stored ? c.stored : "");
     EXPECT_EQ(text2.text, c.shown);
   }
 }
